The hot key test without a desktop portal takes its binder out of the shared registry at the end, but it leaves the registration for key 31 behind. That registration's handler refers to a local variable of the finished test. If an ASSERT stops the test early, the binder stays in as well. Hot key tests should leave the registry without their binder and registrations, however they end.

Please also cover what happens to a combination the desktop refuses: a second registration is turned away, unregistering stops presses, and the combination can then be registered again.

The hot key test builds a QtHotKeyBinder on a bus that was never connected, hands it to HotKeyRegistry::shared() and registers key 31 with CmdKey and OptionKey. Its last statement is registry.setBinder(nullptr), and the comment there says that the registry is shared by the process. The binder is taken out for that reason, but the registration is not. Its handler captures the local counter pressed by reference, so after the test returns, the registry holds a handler that refers to a dead variable.

Two things follow from this. A later test in the same process that presses key 31 with those modifiers would run that handler and write through the dangling reference. A later test that registers the same combination would get 0, because registerEventHotKey answers 0 for a combination that is already registered. The second point matters at once, since I want another test that uses the same combination.

The cleanup is also skipped on one path. ASSERT_NE(ref, 0u) returns from the test body when it fails, and the call to setBinder(nullptr) comes after it. In that case the binder stays in the registry and can affect tests that have nothing to do with the failure. The cleanup therefore has to be tied to leaving the scope and not to reaching the last statement.

The obvious candidate is a fixture with a TearDown, as the appearance tests have. I prefer a small scope object for two reasons. First, googletest wants all tests of one suite in a program to use the same fixture class, so moving HotKeyBinderTest from TEST to TEST_F could clash with another source file that uses that suite name, which would still have to be checked. Second, TearDown runs after the locals of the test body are gone, whereas a scope object declared after the counters is destroyed before them. The handlers then never outlive the variables they refer to. This makes the declaration order matter, so a comment on the type states it.

The object creates the same binder on the same unconnected bus and installs it in its constructor. Its destructor first calls setBinder(nullptr) and then resetForTesting(), which the registry already offers for this purpose. I keep both calls because the declaration of resetForTesting() does not say whether it also drops the binder. The check that portalAvailable() is false stays in the existing test. It now runs after the binder is installed and not before, which is harmless because the destructor cleans up if the check fails.

The new test covers the life of a combination that the desktop has refused. The registry's own description says that registrations hold even when the desktop refuses the binding, so a refused combination should still count as taken. For example, key 31 with CmdKey and OptionKey is registered and gets a non-zero reference, while isBound is false for it. A second registration of the same pair must answer 0. One press must then leave the first counter at 1 and the second at 0, which shows that the rejected handler did not replace the accepted one.

After unregisterEventHotKey(ref), isRegistered must be false and press must answer false, with the first counter still at 1. Registering the pair again must give a non-zero reference, and the next press must raise the second counter from 0 to 1. I do not assert the bool that unregisterEventHotKey returns, because its declaration does not spell out the meaning. The checks on isRegistered and press pin down the effect that matters.

With the present code, a second test like this one, run in the same process after the existing test, would fail at its first registration: key 31 is still taken, so ref is 0. With the scope object in both tests, each one releases the combination when it ends, and their order no longer matters. The binder is held through std::shared_ptr in a declared member, so I include <memory> directly, and the comment at the top of the file should mention that the registry is shared too.

@@ -3,7 +3,8 @@
  * key registry when no desktop portal answers. For the appearance, a test changes the application
  * palette and reads the outcome in three places: isDark(), the global style default and the number
  * of notifications posted. The palette and the notification centre are shared by the process, so
- * the fixture puts back the one and leaves the other after each test.
+ * the fixture puts back the one and leaves the other after each test. The hot key registry is
+ * shared too, so each hot key test takes its binder and its registrations out again.
  */
 #include "host/qt/QtAppearance.h"
 #include "host/qt/QtHotKeyBinder.h"
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QPalette>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace platform;
 
@@ -96,14 +98,28 @@
     EXPECT_EQ(posted_, 0);
 }
 
+// Gives the shared registry a binder on a bus that was never connected, so no portal answers. The
+// binder and the registrations are taken out again when the test ends, also when an ASSERT cuts it
+// short. Handlers refer to locals of the test, so declare those locals before this object.
+struct RegistryWithoutPortal {
+    RegistryWithoutPortal() { registry.setBinder(binder); }
+    ~RegistryWithoutPortal()
+    {
+        registry.setBinder(nullptr);
+        registry.resetForTesting();
+    }
+
+    const std::shared_ptr<host::QtHotKeyBinder> binder =
+        std::make_shared<host::QtHotKeyBinder>(QDBusConnection(QStringLiteral("kq-no-bus")));
+    HotKeyRegistry& registry = HotKeyRegistry::shared();
+};
+
 TEST(HotKeyBinderTest, WithoutTheDesktopsShortcutsTheRegistryStillWorks)
 {
-    // A bus that was never connected: no portal answers.
-    auto binder = std::make_shared<host::QtHotKeyBinder>(QDBusConnection(QStringLiteral("kq-no-bus")));
-    ASSERT_FALSE(binder->portalAvailable());
-    auto& registry = HotKeyRegistry::shared();
-    registry.setBinder(binder);
     int pressed = 0;
+    RegistryWithoutPortal hotKeys;
+    ASSERT_FALSE(hotKeys.binder->portalAvailable());
+    auto& registry = hotKeys.registry;
     const auto ref = registry.registerEventHotKey(31, HotKeyModifier::CmdKey | HotKeyModifier::OptionKey, {0x68746b31, 1},
                                                   [&](EventHotKeyID) { ++pressed; });
     ASSERT_NE(ref, 0u);
@@ -112,9 +128,32 @@
     // finds its handler.
     EXPECT_TRUE(registry.press(31, HotKeyModifier::CmdKey | HotKeyModifier::OptionKey));
     EXPECT_EQ(pressed, 1);
-    // The registry is shared by the process, so the binder is taken out again for the tests that
-    // follow.
-    registry.setBinder(nullptr);
+}
+
+TEST(HotKeyBinderTest, ARefusedCombinationIsTakenUntilItIsUnregistered)
+{
+    constexpr unsigned modifiers = HotKeyModifier::CmdKey | HotKeyModifier::OptionKey;
+    int first = 0;
+    int second = 0;
+    RegistryWithoutPortal hotKeys;
+    auto& registry = hotKeys.registry;
+    const auto countSecond = [&](EventHotKeyID) { ++second; };
+    const auto ref = registry.registerEventHotKey(31, modifiers, {0x68746b31, 1}, [&](EventHotKeyID) { ++first; });
+    ASSERT_NE(ref, 0u);
+    EXPECT_FALSE(registry.isBound(ref));
+    // The desktop refused the combination, yet a second registration must not take it over.
+    EXPECT_EQ(registry.registerEventHotKey(31, modifiers, {0x68746b31, 2}, countSecond), 0u);
+    EXPECT_TRUE(registry.press(31, modifiers));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+
+    registry.unregisterEventHotKey(ref);
+    EXPECT_FALSE(registry.isRegistered(31, modifiers));
+    EXPECT_FALSE(registry.press(31, modifiers));
+    EXPECT_EQ(first, 1);
+    EXPECT_NE(registry.registerEventHotKey(31, modifiers, {0x68746b31, 2}, countSecond), 0u);
+    EXPECT_TRUE(registry.press(31, modifiers));
+    EXPECT_EQ(second, 1);
 }
 
 }  // namespace
